A clip loaded from a WAV file reads its samples only when they are first asked for, and by then the file may have been replaced. Today any file that is still long enough is decoded with the old format and position, so the clip plays noise or runs at the wrong speed. A file whose sample format or sample position has changed, or which the loader would now refuse, should give a silent clip instead, as a missing or shortened file already does. The single warning should also say what is wrong with the file.

A file-backed clip is made in two steps that can lie far apart in time. `fromWavFile` walks the headers, closes the file and keeps the path, and `readSamples` opens the path again when somebody first asks for samples. Between those two moments the file can be re-exported or overwritten. That is an ordinary thing to happen while someone works on sounds with the program running.

The present `readSamples` trusts everything it noted earlier. It fills a `Format` from `source_.encoding`, `channels_` and `source_.bitsPerSample`, seeks to `source_.offset` and reads `bytes` bytes. The only check is whether `gcount()` equals `bytes`. That catches a file that is gone or has become too short, but it says nothing about whether the bytes are still samples of the expected kind.

Take a mono 16-bit clip at 44100 Hz with 1000 frames. `bytes` is 1000 * 1 * 2, which is 2000. Suppose the file is replaced by a mono 24-bit version, also with 1000 frames, so its data chunk holds 3000 bytes. The read of 2000 bytes succeeds, `gcount()` matches, and `decode` cuts 3-byte samples into 2-byte ones. The result is 1000 values of noise, and no warning is logged because the code regards this as a success.

A quieter variant is a file re-exported at 22050 Hz with the same sample size. Every value then decodes correctly, but `sampleRate_` still says 44100, so the sound plays at twice its speed. The present lines cannot notice this, because the comment in `readSamples` says outright that the rate stays 0 in the format it builds. A third variant is a tag editor that puts a metadata chunk before the data chunk, so that the old offset now points into text.

The cure is to look at the headers again before trusting the old numbers. `walkChunks` already turns a source into a `Layout` and explains in text why a source cannot be used, so I run it a second time on the freshly opened file and compare the result with what the clip remembers. A modification time would be cheaper to compare, but it changes when an identical file is copied over the old one, and storing it would need a new member in the header.

To walk the file twice, I need the file reader in both places. At present it is a lambda inside `fromWavFile`. I move it into a small function, `fileReader`, which returns a `ReadAt` for an open stream, so the loader and the later read share one definition of a complete read. The body stays as it is, and so does the remark that a failed stream does no harm as long as the caller gives up at the first failure. My new function also returns at its first failure, so that remark holds for it too.

The second look lives in `readDataAgain`. It takes the path and the remembered `Layout`, and it returns a reason or nothing, like the other helpers here. It first asks for the size with an `error_code`, so a missing file yields the system's message instead of an exception. It then applies `kMaxFileBytes`, since a file that has grown past the limit would be refused at loading as well, and the walk should not run over something of arbitrary size.

The comparison of formats needs all five fields, so `Format` gets a defaulted `operator==`. The file already uses `std::span`, which means C++20, so this is available. The remembered format must then be complete: `readSamples` now fills in `sampleRate` from the clip and computes `blockAlign` as channels times bits divided by 8. As far as I know, `parseFormat` insists on exactly that relation, so an unchanged file always compares equal.

The amount of data is compared more loosely. The new code refuses a data chunk smaller than the remembered frames need, but accepts a larger one and reads only the remembered part. `frames_` counts whole frames, so a data chunk with a stray partial frame at its end is slightly larger than `kept.dataBytes` even when nothing has changed. An equality test would silence such a file for no reason. A recording that has grown since it was loaded also keeps playing the length the clip announced.

For a data chunk that has moved, I could read from the new position instead of refusing. I decide against it, because the clip's length and rate were published when it was made, and a file rewritten that far is no longer the one they describe. Silence with a reason is what the header already promises for a file that goes bad, and loading the clip again picks up the new layout. The same strictness means that a file with a broken chunk appended after its samples now falls silent, although its old samples could still be found; the loader would refuse that file too.

An empty clip needs care. With `frames_` at 0 the present code asks for 0 bytes, `gcount()` is 0 even when the file cannot be opened, and no warning appears. If the new check ran unconditionally, a deleted empty file would suddenly produce a log line. So `readSamples` skips the file entirely when there are no frames, and `samples_` is empty as before.

The warning keeps its wording and gains the reason after a colon. For the 24-bit replacement the reason reads "it now holds 1-channel 24-bit PCM at 44100 Hz instead of 1-channel 16-bit PCM at 44100 Hz". For a file cut down to 1500 bytes of samples it reads "it now holds 1500 bytes of samples instead of 2000". `loaded_` is still set after either outcome, so the message comes once per clip and the file is not tried again.

Callers need no new handling. `Resample.cpp` and `VideoPlayer.cpp` take the vector from `samples()`, and an empty vector beside a non-zero `frames()` is already possible today when the file is missing. The difference is only that more kinds of damaged input end there. The additional cost is a handful of small header reads on the first call, next to a read of the whole sample data, and a run that never asks for samples still opens each file once.

The tests should load a clip from a file, overwrite the file and only then call `samples()`. A replacement with another bit depth, one with another rate and one with a chunk inserted before the data should each give an empty vector, while `frames()` keeps its value and `samplesLoaded()` becomes true. A replacement with the same layout but more data should give exactly `frames() * channels()` values. An untouched file with a partial last frame should still decode, and an empty clip whose file is deleted should stay free of warnings.

@@ -3,8 +3,9 @@
  * their source, and it finds the format and the place of the samples without reading the samples
  * themselves. Bytes in memory are decoded at once, while a file-backed clip keeps only its path
  * and offset and decodes on the first call of samples(). That first read happens once, even with
- * several threads asking, and loaded_ publishes its result. Loading problems come back as text in
- * the result.
+ * several threads asking, and loaded_ publishes its result. It walks the headers again, so a file
+ * that was replaced in the meantime by one of another layout gives silence and not noise. Loading
+ * problems come back as text in the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -43,6 +44,8 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     int blockAlign = 0;
+
+    bool operator==(const Format&) const = default;
 };
 
 // Brings one stored sample to the 16-bit range. The default case takes everything else as 32 bits,
@@ -164,6 +167,48 @@
     return std::nullopt;
 }
 
+// Reads from an open file, which must outlive the reader. A failed read leaves the stream in a
+// failed state, which does no harm as long as the caller gives up at the first failure.
+ReadAt fileReader(std::ifstream& in) {
+    return [&in](std::uintmax_t offset, std::size_t count, std::vector<std::uint8_t>& to) {
+        to.resize(count);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(count));
+        return in.gcount() == static_cast<std::streamsize>(count);
+    };
+}
+
+// A format as messages name it: "2-channel 16-bit PCM at 44100 Hz".
+std::string describe(const Format& f) {
+    return std::to_string(f.channels) + "-channel " + std::to_string(f.bitsPerSample) + "-bit " +
+           (f.encoding == kFormatFloat ? "float" : "PCM") + " at " + std::to_string(f.sampleRate) + " Hz";
+}
+
+// Reads the sample bytes that `kept` describes from a file whose headers were walked some time
+// ago. Why the file no longer fits `kept`, or nothing when `data` is filled in.
+std::optional<std::string> readDataAgain(const std::filesystem::path& path, const Layout& kept,
+                                         std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > AudioClip::kMaxFileBytes) return "it is larger than " + byteCount(AudioClip::kMaxFileBytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    const ReadAt read = fileReader(in);
+    Layout now;
+    if (auto why = walkChunks(size, read, now)) return why;
+    if (now.format != kept.format)
+        return "it now holds " + describe(now.format) + " instead of " + describe(kept.format);
+    if (now.dataOffset != kept.dataOffset) return "its samples have moved within the file";
+    // More data than before is fine: a partial last frame is not counted in `kept`, and a file
+    // that has grown still holds the frames the clip knows.
+    if (now.dataBytes < kept.dataBytes)
+        return "it now holds " + std::to_string(now.dataBytes) + " bytes of samples instead of " +
+               std::to_string(kept.dataBytes);
+    if (!read(kept.dataOffset, kept.dataBytes, data)) return "it cannot be read";
+    return std::nullopt;
+}
+
 // Keeps the interleaved order. The caller must supply at least frames * channels * bytesPerSample
 // bytes, as no bound is checked here.
 std::vector<std::int16_t> decode(std::span<const std::uint8_t> data, const Format& f, std::size_t frames) {
@@ -210,23 +255,26 @@
 bool AudioClip::samplesLoaded() const { return loaded_.load(std::memory_order_acquire); }
 
 void AudioClip::readSamples() const {
-    // Only the fields decode uses are filled in; the rate and block size stay 0.
-    Format f;
-    f.encoding = source_.encoding;
-    f.channels = channels_;
-    f.bitsPerSample = source_.bitsPerSample;
-    const std::size_t bytes = frames_ * static_cast<std::size_t>(channels_) * static_cast<std::size_t>(f.bitsPerSample / 8);
-    std::vector<std::uint8_t> data(bytes);
-    std::ifstream in(source_.file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(source_.offset));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
-    // A failed open or seek also ends here, with nothing read. samples_ then stays empty while
-    // frames() still gives the length from the header, so callers must go by the size of
-    // samples().
-    if (in.gcount() == static_cast<std::streamsize>(bytes))
-        samples_ = decode(data, f, frames_);
-    else
-        spdlog::warn("sound file {} can no longer be read; its sound stays silent", source_.file.string());
+    // What the headers said when the clip was made. Every field is filled in, as the whole format
+    // is compared with the one the file has now.
+    Layout kept;
+    kept.format.encoding = source_.encoding;
+    kept.format.channels = channels_;
+    kept.format.sampleRate = sampleRate_;
+    kept.format.bitsPerSample = source_.bitsPerSample;
+    kept.format.blockAlign = channels_ * source_.bitsPerSample / 8;
+    kept.dataOffset = source_.offset;
+    kept.dataBytes = frames_ * static_cast<std::size_t>(kept.format.blockAlign);
+    // An empty clip needs nothing from its file, so it does not matter what became of the file.
+    if (frames_ > 0) {
+        std::vector<std::uint8_t> data;
+        // After a failure samples_ stays empty while frames() still gives the length from the
+        // header, so callers must go by the size of samples().
+        if (const auto why = readDataAgain(source_.file, kept, data))
+            spdlog::warn("sound file {} can no longer be read; its sound stays silent: {}", source_.file.string(), *why);
+        else
+            samples_ = decode(data, kept.format, frames_);
+    }
     // Set after a failure too, so the file is not tried again and the warning comes once per clip.
     loaded_.store(true, std::memory_order_release);
 }
@@ -255,7 +303,8 @@
 }
 
 // Checks the file and walks its headers, then closes it. The path is kept and opened again when
-// the samples are needed, so the file must stay in place until then.
+// the samples are needed, so the file must stay in place until then, with the same format and its
+// samples at the same offset.
 AudioClipLoad AudioClip::fromWavFile(const std::filesystem::path& path) {
     AudioClipLoad out;
     std::error_code ec;
@@ -282,16 +331,8 @@
         out.error = "cannot read sound file \"" + path.string() + "\"";
         return out;
     }
-    // A failed read leaves the stream in a failed state, which does no harm as walkChunks gives up
-    // at the first failure.
-    const ReadAt read = [&](std::uintmax_t offset, std::size_t count, std::vector<std::uint8_t>& to) {
-        to.resize(count);
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(count));
-        return in.gcount() == static_cast<std::streamsize>(count);
-    };
     Layout layout;
-    if (auto why = walkChunks(size, read, layout)) {
+    if (auto why = walkChunks(size, fileReader(in), layout)) {
         out.error = "sound file " + path.string() + " cannot be used: " + *why;
         return out;
     }
